`read_decimal` promises to read a signed decimal number as the C runtime does, but it falls short in two ways. It skips only spaces and tabs in front of the number, so a value that starts with a line feed, vertical tab, form feed or carriage return reads as 0. It also returns 0 for numbers at both ends of the 64-bit range that would fit. For `--wait-pid`, 0 means that the updater waits for nothing. Please make both cases read correctly. Numbers outside the 64-bit range must still give 0, and other results must stay as they are.

`read_decimal` is declared as reading a signed decimal number the way the C runtime reads it: blanks, a sign, then digits up to the first other character, and 0 when there are no digits. The present body follows that outline, but two of its conditions are narrower than the promise. Both failures are silent, because the function returns 0, which is also its answer for text that holds no number.

The first condition is the loop that skips leading blanks. It accepts only `L' '` and `L'\t'`. The C runtime also skips line feed, vertical tab, form feed and carriage return in front of a number. When one of those comes first, the loop stops, the sign check finds no sign, and the digit loop ends before its first pass. The result is 0, even though a perfectly good number follows.

Take the text `"\r\n4321"`. Under the present lines `i` stays at 0, because a carriage return is neither a space nor a tab. It is not a digit either, so `value` remains 0 and the function returns 0. With the full set of blanks, `i` moves past both control characters and the function returns 4321. This matters in `parse_updater_args`, where the result goes straight into `wait_pid` and 0 means no wait. The updater would then start without waiting for the process it was told about.

The second condition is the bound in front of the multiplication, `value > (INT64_MAX - 9) / 10`. It reserves room for a digit of 9 whatever the next digit really is. That does prevent overflow, but it also refuses numbers that fit. The quotient is 922337203685477579, so a prefix of 922337203685477580 followed by any digit gives 0. The positive numbers from 9223372036854775800 to 9223372036854775807 are therefore lost, and so are the negative ones from -9223372036854775800 down to -9223372036854775808.

For the text `"9223372036854775807"`, the present loop builds 922337203685477580 from the first eighteen digits, finds it above the bound and returns 0. The text `"-9223372036854775808"` takes the same path and also gives 0. With an exact check they give the largest and the smallest 64-bit value. No real process id is that large, so this half concerns the function's contract more than the wait. Still, both halves have the same cause, an approximation of the C runtime's rules, and it makes sense to settle them together.

To make the range exact, I consider the digit together with the prefix. Simply changing the positive bound to compare the digit with `INT64_MAX % 10` would recover 9223372036854775807, but not the smallest negative number, whose magnitude has no positive 64-bit counterpart. I therefore build the number below zero and turn the sign at the end. The negative half of the range holds one value more than the positive half, so every magnitude that either sign can need has a place there. An unsigned accumulator would also work, but it would need a separate limit for each sign and a careful conversion back for the smallest value.

The digit step becomes a small helper in an unnamed namespace. It first refuses a prefix below `kLowest / 10`, which is -922337203685477580, so the multiplication cannot overflow. Then it compares the shifted value with `kLowest + digit` before it subtracts the digit. For the prefix -922337203685477580 the shifted value is -9223372036854775800, so the digit 8 is accepted and reaches the minimum exactly, while the digit 9 is refused. No intermediate result leaves the range of `std::int64_t`.

One case remains for the final sign. If the text has no minus sign and the accumulated value is the minimum, the number is 9223372036854775808, which is one too large. Negating the minimum would overflow, so the function has to check for it and return 0. That is also what the present code returns for this text. For every other value the negation is safe, and with a minus sign the accumulated value is already the answer.

For numbers outside the range I keep 0 instead of the clamped value that the C runtime's `wcstoll` returns. The comment beside the present bound gives the reason: the caller treats 0 as no process to wait for, and a clamped value would look like a process id. The tests also expect 0 for `99999999999999999999999`, and the helper still refuses that text as soon as the prefix is too large. I move that explanation to the `--wait-pid` branch, where the meaning of 0 matters.

I could call `std::wcstoll` instead, but `text` is a `std::wstring_view`, which need not be terminated, so that would need a copy. It would also clamp on overflow, and its idea of a blank may depend on the locale. This program's text conversions are already written out so that native tests run the same code as the Windows build, and the same argument holds here. I limit the blanks to the space and the five control characters from tab to carriage return, so a no-break space still ends the reading.

The rest of the reading keeps its shape. At most one sign is accepted, digits are still `L'0'` to `L'9'`, and the first other character still ends the number, so `"12abc"` gives 12 and `"-3"` gives -3. The signature does not change, and the function still reports no error. The new code needs `<limits>` for the minimum, and I include `<cstdint>` directly because the file names `std::int64_t` itself.

A test should try each of the four additional blanks before a number, and a mixture of them before a sign. It should pin both ends of the range together with their neighbours just outside: 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808 and -9223372036854775809 give 0. The number 9223372036854775799 is also worth a check, because it is the largest one that the present bound lets through. One check through `parse_updater_args` with `--wait-pid` and `"\r\n4321"` would show that the value reaches `wait_pid`.

@@ -3,7 +3,9 @@
  * command lines that later steps derive from it. The caller parses first, then asks whether the
  * request is complete, and has invalid versions replaced by "?" before it writes a log line or
  * names a folder. Nothing here touches the disk itself: whether two folders are the same is asked
- * through a function the caller passes in.
+ * through a function the caller passes in. Numbers are read by the C runtime's rules, except that
+ * one outside the 64-bit range gives 0; the rules are written out here so that every platform
+ * reads the same text alike.
  */
 #include "updater/updater_request.hpp"
 
@@ -12,11 +14,42 @@
 #include "update/update_result.hpp"
 #include "update/version.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 
 namespace mr::updater {
+
+namespace {
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+// What may stand before a number: the space and the five control characters from tab to carriage
+// return (tab, line feed, vertical tab, form feed, carriage return). Blanks that only some locales
+// know, such as the no-break space, are not among them.
+bool is_leading_blank(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+bool is_decimal_digit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Appends one decimal digit to `value`, which is zero or negative: -12 and 3 give -123. Returns
+// false and leaves `value` alone when the result would lie below the 64-bit range.
+bool append_digit_below_zero(std::int64_t& value, int digit) {
+    // The quotient is rounded toward zero, so ten times a value that passes stays in range.
+    if (value < kLowest / 10) return false;
+    const std::int64_t shifted = value * 10;
+    // Compared before the subtraction, which could otherwise overflow.
+    if (shifted < kLowest + digit) return false;
+    value = shifted - digit;
+    return true;
+}
+
+}  // namespace
 
 InstallOutcome install_outcome(bool installed, bool rolled_back, bool all_restored) {
     // A complete install wins over the other two flags, and `all_restored` counts only after a
@@ -51,6 +84,8 @@
         } else if (a == L"--to") {
             r.to = utf16_to_utf8(args[++i]);
         } else if (a == L"--wait-pid") {
+            // A value that holds no number, or one outside the 64-bit range, gives 0, which the
+            // caller treats as no process to wait for.
             r.wait_pid = read_decimal(args[++i]);
         } else if (a == L"--relaunch-arg") {
             r.relaunch_args.push_back(args[++i]);
@@ -86,17 +121,20 @@
 
 std::int64_t read_decimal(std::wstring_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    while (i < text.size() && is_leading_blank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    // The digits are gathered below zero, whatever the sign, because the negative half of the range
+    // holds one value more than the positive half: the lowest number has no positive counterpart.
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        // The bound leaves room for one more digit of up to 9, so the next line cannot overflow. A
-        // number beyond it gives 0, which the caller treats as no process to wait for.
-        if (value > (INT64_MAX - 9) / 10) return 0;  // not a process id
-        value = value * 10 + (text[i] - L'0');
+    for (; i < text.size() && is_decimal_digit(text[i]); ++i) {
+        const int digit = static_cast<int>(text[i] - L'0');
+        if (!append_digit_below_zero(value, digit)) return 0;  // outside the 64-bit range
     }
-    return negative ? -value : value;
+    if (negative) return value;
+    // Without a minus sign the lowest value stands for a number one above the highest.
+    if (value == kLowest) return 0;
+    return -value;
 }
 
 std::wstring backup_folder_name(const std::wstring& install, std::string_view from, std::string_view stamp) {
